A player whose settings file is damaged loses all earlier progress at start-up and is told nothing on screen, because the fresh store saves normally. When another copy of the game holds the data folder, or the settings file cannot be opened for saving, the on-screen note does not say whether the earlier progress could be read. A long folder name can also be cut in the middle of a non-ASCII character. Please make the start-up note cover these cases, so that an empty game is explained. `savingNote()` must stay empty while the run saves.

`openDataFolder` learns more about the store than it passes on. `SettingsOpenReport` carries a mode, a reason and a `movedAside` flag, but the present code only compares the mode with `Saving` and copies the reason. `movedAside` is never looked at. When a damaged file is moved aside and a fresh store starts, the mode is `Saving`, so `savingNote_` stays empty and the constructor shows no strip. The player finds an empty game with no explanation on screen.

The branch for a folder that another copy has taken is weaker still. It calls `openReadOnly` without a report, and its comment says that this copy shows the progress. That holds only if the snapshot can be read. With mode `NotSaving`, every read gives its fallback, yet the note says only that another copy is using the folder. The player sees zeros and cannot tell whether the progress is gone.

The third branch, a file that opens but does not save, has the same gap. The reason is printed, but `ReadOnly` and `NotSaving` give notes of the same form, although in the first case the old progress is on screen and in the second it is not. I want the addition only where progress is missing. In a `ReadOnly` run the player can see it, and a longer one-line strip would gain nothing.

The main design question is how the report gets from `openDataFolder` to the end of the constructor. The strip can only be built there, because its canvas registers with the input service. The function returns a bool and is declared in the header, as are the engine's fields, and I want to leave the header alone. Putting the moved-aside text into `savingNote_` would be the easy route, but the header promises that this string is empty while the run saves, so it would tell callers something false.

The world already offers a place for run-wide values: `World::state<T>()` makes a value on first use and owns it. I can keep the `SettingsOpenReport` itself there, without a new type. This requires the world to exist before the store is opened, so its construction moves to the top of the constructor. It takes only the seed, and the services are still registered after the store has been chosen, so I expect no visible effect from the earlier creation. The reference stays valid while the store is opened, because the state is held through a shared pointer.

Two small helpers then decide the wording. `missingProgress` gives the ending for a run that does not save: the file was moved aside, or no earlier progress could be read, or nothing. `startNote` picks the whole text for the player: the existing prefix with `savingNote_` when that is set, otherwise a separate "starts afresh" text when the file was moved aside. The moved-aside check comes first in `missingProgress` because it is the more precise explanation when the fresh store cannot save either.

Take a data folder `/data/a` whose `settings.db` is garbage, and suppose the store moves it aside and opens a new one. Today the mode is `Saving`, `savingNote_` is empty and nothing appears. With the change `savingNote_` is still empty, but the strip reads "进度已重新开始 · Progress starts afresh: /data/a/settings.db could not be used and was moved aside". If another copy holds `/data/a` and the snapshot fails, the note goes from "another copy of the game is using /data/a" to the same text followed by "; no earlier progress could be read". That wording also suits a folder where there is no file yet.

`shortName` matters here because more notes now depend on it. It keeps the last 60 bytes, and a byte offset can land inside a UTF-8 character. Take a slash, twenty three-byte characters and `/game`: that is 66 bytes, so the cut falls at offset 6, which is the last byte of the second character. The strip then receives an invalid sequence right after the dots. Skipping continuation bytes moves the start to offset 7 and keeps 59 bytes: eighteen whole characters and `/game`. An ASCII name has no such bytes and is cut exactly as before.

The log needs some care. The error line for a run that does not save keeps its form, prefix and then note, and gains only the new ending where one applies. For a moved file I add no line, since the store already logs the move, and a run that saves normally should not report an error from here. An in-memory run leaves the report at its defaults, so it stays silent. A run with no folder at all still shows `noDataDirReason` alone after the prefix.

`onDisk` keeps its meaning, because `openDataFolder` returns the same values as before. Analytics therefore still opens its queue in exactly the runs where it does today. Extending the note makes it longer in the two unreadable cases, and the 60-byte limit covers only the name. Whether the longest combination still fits the strip on a narrow screen has to be checked.

Tests should pin a garbage settings file first: an empty `savingNote()` together with a strip that mentions the file being moved aside. Next comes a folder locked by another holder, once with a readable store and once without, where only the second note has the extra ending. A healthy folder and an in-memory engine should show no strip. A long folder name with three-byte characters should give a note that is valid UTF-8.

@@ -8,15 +8,43 @@
 
 namespace {
 constexpr const char* kNotSaved = "进度不会保存 · Progress is not being saved: ";
+constexpr const char* kAfresh = "进度已重新开始 · Progress starts afresh: ";
+constexpr const char* kStoreFile = "/settings.db";
 // A folder's name in the note: its end, which tells folders apart, within one screen line.
 std::string shortName(const std::string& dir) {
     constexpr std::size_t kKept = 60;
-    return dir.size() <= kKept ? dir : "..." + dir.substr(dir.size() - kKept);
+    if (dir.size() <= kKept) return dir;
+    // From the start of a character: UTF-8 bytes 10xxxxxx continue the one before them.
+    std::size_t from = dir.size() - kKept;
+    while (from < dir.size() && (static_cast<unsigned char>(dir[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + dir.substr(from);
+}
+// The end of the note when a store does not save: what became of earlier progress that the run
+// cannot show. Empty when the store reads it back, as the player then sees it.
+std::string missingProgress(const SettingsOpenReport& report) {
+    if (report.movedAside) return "; the earlier file could not be used and was moved aside";
+    if (report.mode == SettingsOpenReport::Mode::NotSaving)
+        return "; no earlier progress could be read";
+    return {};
+}
+// What the player is told as the run begins: that it does not save, or that it saves but had to
+// leave a damaged file behind. Empty when there is nothing to tell.
+std::string startNote(const std::string& savingNote, const SettingsOpenReport& report,
+                      const std::string& dataDir) {
+    if (!savingNote.empty()) return kNotSaved + savingNote;
+    if (report.movedAside)
+        return kAfresh + shortName(dataDir + kStoreFile) +
+               " could not be used and was moved aside";
+    return {};
 }
 }  // namespace
 
 bool Engine::openDataFolder() {
     const std::string& dir = options_.dataDir;
+    const std::string file = dir + kStoreFile;
+    // Kept with the world: the player can be told only once the services are there.
+    SettingsOpenReport& report = world_->state<SettingsOpenReport>();
     std::string why;
     // A data folder that cannot be used saves nothing: its store then fails every write, rather
     // than keep them in memory for the run as if they were saved.
@@ -27,19 +55,22 @@
     }
     folderLock_ = std::make_unique<DataFolderLock>(dir);
     if (folderLock_->state() == DataFolderLock::State::Taken) {
-        // The other copy owns the files: this one shows the progress and writes nothing.
-        settings_ = SettingsStore::openReadOnly(dir + "/settings.db");
-        savingNote_ = "another copy of the game is using " + shortName(dir);
+        // The other copy owns the files: this one writes nothing, and shows the progress when a
+        // snapshot of it can be read.
+        settings_ = SettingsStore::openReadOnly(file, &report);
+        savingNote_ =
+            "another copy of the game is using " + shortName(dir) + missingProgress(report);
         return false;
     }
-    SettingsOpenReport report;
-    settings_ = SettingsStore::openInBackground(dir + "/settings.db", &report);
+    settings_ = SettingsStore::openInBackground(file, &report);
     if (report.mode != SettingsOpenReport::Mode::Saving)
-        savingNote_ = shortName(dir + "/settings.db") + ": " + report.reason;
+        savingNote_ = shortName(file) + ": " + report.reason + missingProgress(report);
     return true;
 }
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
+    // Before the store is opened: the world keeps the report of how that went.
+    world_ = std::make_unique<World>(options.seed);
     bool onDisk = false;
     if (!options.dataDir.empty()) {
         onDisk = openDataFolder();
@@ -49,7 +80,6 @@
     } else {
         settings_ = SettingsStore::open(":memory:");
     }
-    world_ = std::make_unique<World>(options.seed);
 
     world_->setService<SettingsStore>(settings_.get());
     settingsOutcomes_.store = settings_.get();
@@ -76,10 +106,11 @@
     if (options.prepareWorld) options.prepareWorld(*world_);
     if (onDisk) setAnalytics(QueuedAnalytics::inDataDir(options.dataDir, options.analyticsUrl));
     // Last, once the input service is there: the note's canvas registers with it to be drawn.
-    if (!savingNote_.empty()) {
-        log::error("Settings", "{}{}", kNotSaved, savingNote_);
-        NoticeStrip::show(*world_, kNotSaved + savingNote_);
-    }
+    const std::string note =
+        startNote(savingNote_, world_->state<SettingsOpenReport>(), options.dataDir);
+    // A file moved aside has its own log line, from the store.
+    if (!savingNote_.empty()) log::error("Settings", "{}", note);
+    if (!note.empty()) NoticeStrip::show(*world_, note);
 }
 
 Engine::~Engine() {
